The DIB picture tests can only plant raw pixel values in a picture's top row, and they never ask for a packed DIB export directly. An export that loses its row padding, mixes up its rows or mishandles the palette at some depth could therefore go unnoticed.

Let tests place pixels in any row. Cover the packed export at 1, 4, 8, 16, 24 and 32 bits, including loading the result back. Check that 32-bit alpha follows the mask only when asked, and that a refused picture exports nothing. Existing checks must keep their meaning.

The gap starts in the helper that plants pixels. RawPixelSet takes bits, rowBytes, depth, x and a value, sets row to bits and discards rowBytes with a void cast. Its own comment admits that there is no y and that callers reach row 0 only. RawPixel, the reader just above it, takes both x and y, so a test can inspect any row but can only prepare the first one.

That matters for anything that moves whole rows. A packed DIB is a header, an optional palette and then rows padded to 4 bytes. If a test can place a distinctive value only in the top row, a wrong stride or a reversed row order is hard to see, because the lower rows hold nothing but the initial white. DibToPackedDib is exactly such an operation, and the tests do not call it by name, although it is public and takes a withMaskAlpha choice of its own.

I give RawPixelSet a y directly after x, so that its parameters follow the order of RawPixel with the value last. The row pointer becomes bits plus y times rowBytes, which is the same expression with the same size_t casts that the reader uses. The per-depth switch needs no attention, since it works from the row pointer alone.

One alternative is to keep the signature and let a caller pass an advanced pointer, such as Bits() plus RowBytes(). That works, but every caller would then repeat the stride arithmetic, and the rowBytes argument would stay a dead parameter. A default of 0 for y is not possible either, because the value comes after it and has no default. An explicit y is clearer, and a call that still has the old five arguments fails to compile instead of silently taking the value as a row.

The only existing callers are the five in the white mask test. Each of them works on a picture of height 1, so each passes y as 0 and writes exactly the bytes it wrote before. For instance, the 32-bit call that stores 0x00FFFFFF at pixel 3 still writes bytes 12 to 15, because the added offset is 0 times the row size. I leave the expectations of that test alone.

Take a picture 5 pixels wide and 2 high at 24 bits. Five pixels take 15 bytes, padded to 16. With the present helper, x = 4 always means byte 12 from the start of the bits, which is the last pixel of the top row, and no argument selects the bottom one. With y = 1 the same x lands at byte 16 + 12 = 28, the last pixel of the bottom row. An export that forgot the padding byte would put that pixel at 15 + 12 = 27, and the comparison would fail.

At 4 bits the same width takes 3 bytes, padded to 4. Pixel 4 of row 1 is then the high half of byte 4 + 2 = 6. Storing index 15 there must leave the low half as it is, which the existing masking in the switch already takes care of. Width 5 is useful for this reason: it leaves padding at each of the six depths except 32, and it ends in a partly used byte at 1 and 4 bits.

The export test plants one value at (1, 0) and one at (4, 1), then looks into the block itself. The pixels should start at the picture's HeaderSize(), because that size covers the 40-byte header plus 4 bytes per palette entry. At 8 bits, with 256 entries, this is 1064, and at 24 bits it is just 40. Reading both pixels from the block with RawPixel checks the start, the stride and the top-down order together.

The 32-bit case needs separate treatment. The class declares that the fourth byte of an export is 255 when no mask alpha is requested, whatever the picture holds there. I therefore plant 0x00123456 and expect 0xFF123456 in the block. If I planted a value whose top byte was already 255, the test could not tell a copied byte from one the export sets. At the other depths the extra alpha term is 0 and the value must match as it stands.

After that the same block is loaded into a fresh picture, and every pixel is compared with the source. This also shows that the header describes the rows correctly: a height with the wrong sign would flip them, even if the bytes themselves were right. At 32 bits I compare with the fourth byte forced to 255 on both sides, since the reloaded alpha belongs to the mask and not to the colour. All exported alpha is 255 there, so the reloaded picture must have no mask.

The palette values need some care, because loading probably matches by colour instead of copying indices. Two indices with the same colour would then come back as one. At 8 bits I use 180 and 100, both inside the six-level cube, where each index has its own colour, and I avoid the black entries after it. At 4 bits I use 3 and 15, and at 1 bit only index 1 differs from white.

The mask choice gets a test of its own. A 2 by 2 block with alpha 255, 0, 255 and 128 is loaded, which leaves a cached mask holding 255 minus alpha. Exporting with mask alpha must return the same four numbers, because for the last pixel 255 - 128 = 127 goes into the mask and 255 - 127 = 128 comes back. Exporting without it must give 255 four times, and so must asking for mask alpha once MaskSet(nullptr) has removed the mask. I compare only the alpha bytes there, as that is what the option decides.

Reading blocks in two tests justifies a small helper that copies the bytes out under GlobalLock. It leaves ownership with the caller, because the depth test still needs the handle for the reload and each test frees its own block. GlobalSize can report more than was requested, so the tests require at least the expected length and not an exact one. A null handle gives an empty vector, but the tests assert on the handle first.

Finally, a refused picture has null bits, and the export is declared to answer null when there are no pixels. I put that check in the refused-size loop, after the assertions on the number and class of raises, so it cannot disturb the count being checked. Nothing has to be freed there. What remains to be confirmed by running the tests is the palette matching at 1 and 4 bits, where I rely on exact colours mapping back to their own index.

@@ -40,10 +40,10 @@
   }
 }
 
-// Writes to the row that bits points at; there is no y, so the callers here reach row 0 only.
-void RawPixelSet(uint8_t* bits, int32_t rowBytes, int32_t depth, int32_t x, uint32_t v) {
-  uint8_t* row = bits;
-  (void)rowBytes;
+// Stores v as pixel x of row y. The parameters follow the order of RawPixel, with the value last.
+void RawPixelSet(uint8_t* bits, int32_t rowBytes, int32_t depth, int32_t x, int32_t y,
+                 uint32_t v) {
+  uint8_t* row = bits + size_t(y) * size_t(rowBytes);
   switch (depth) {
     // Eight pixels share the byte, so only this pixel's bit is cleared and set again. Any nonzero
     // v counts as 1.
@@ -140,6 +140,8 @@
     EXPECT_EQ(p->Bits(), nullptr) << row.why;
     ASSERT_EQ(raises.count(), 1u) << row.why;
     EXPECT_EQ(raises.lastClassName(), "OutOfMemoryException") << row.why;
+    // Without pixels there is nothing to export either.
+    EXPECT_EQ(p->DibToPackedDib(false), nullptr) << row.why;
     int32_t cookie = -1;
     // Without a bitmap there is no DC to hand out. The unlock that follows must cope with a lock
     // that gave nothing.
@@ -180,10 +182,10 @@
     // All four pixels start white. Pixel 0 stays so, 1 becomes black, 2 almost white, and 3 is
     // changed at 16 and 32 bits only.
     PicturePtr p = Make(row.depth, 4, 1);
-    RawPixelSet(p->Bits(), p->RowBytes(), p->Depth(), 1, row.black);
-    RawPixelSet(p->Bits(), p->RowBytes(), p->Depth(), 2, row.almostWhite);
-    if (row.depth == 32) RawPixelSet(p->Bits(), p->RowBytes(), 32, 3, 0x00FFFFFF);  // 4th byte 0
-    if (row.depth == 16) RawPixelSet(p->Bits(), p->RowBytes(), 16, 3, 0xFFFF);      // top bit set
+    RawPixelSet(p->Bits(), p->RowBytes(), p->Depth(), 1, 0, row.black);
+    RawPixelSet(p->Bits(), p->RowBytes(), p->Depth(), 2, 0, row.almostWhite);
+    if (row.depth == 32) RawPixelSet(p->Bits(), p->RowBytes(), 32, 3, 0, 0x00FFFFFF);  // 4th byte 0
+    if (row.depth == 16) RawPixelSet(p->Bits(), p->RowBytes(), 16, 3, 0, 0xFFFF);      // top bit set
     ASSERT_TRUE(p->WhiteMaskBuild());
     // The mask has one bit per pixel whatever the picture's depth, leftmost pixel highest, so
     // pixels 0 to 3 are bits 7 to 4.
@@ -202,7 +204,7 @@
 
     // Changed pixels count only once the change is announced.
     const uint32_t white = row.depth == 8 ? 215 : row.depth <= 4 ? 0 : row.depth == 16 ? 0x7FFF : 0xFFFFFFFF;
-    RawPixelSet(p->Bits(), p->RowBytes(), p->Depth(), 1, white);
+    RawPixelSet(p->Bits(), p->RowBytes(), p->Depth(), 1, 0, white);
     // The call succeeds although it returns the earlier mask. Code that writes through Bits() must
     // bump the change count itself, or the mask goes on describing the old pixels.
     ASSERT_TRUE(p->WhiteMaskBuild());
@@ -244,6 +246,17 @@
   return out;
 }
 
+// A copy of the block's bytes; the block stays with the caller. GlobalSize may be larger than the
+// size that was asked for, so the copy can have extra bytes at its end.
+std::vector<uint8_t> BlockBytes(HGLOBAL h) {
+  const size_t size = GlobalSize(h);
+  const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+  if (!p) return {};
+  std::vector<uint8_t> out(p, p + size);
+  GlobalUnlock(h);
+  return out;
+}
+
 TEST_F(DibPictureTest, LoadPackedDibAt32BitsKeepsOrientationAndMakesTheMask) {
   // In memory the first row is 0x11, 0x22 and the second 0x33, 0x44. The sign of the height
   // decides which one is on top.
@@ -333,6 +346,79 @@
   // picture's own.
   EXPECT_EQ(p->Bits()[0], 36 * 5) << "red in the colour cube";
   EXPECT_EQ(p->Bits()[1], 215) << "white in the colour cube";
+}
+
+TEST_F(DibPictureTest, DibToPackedDibExportsBothRowsAtEveryDepth) {
+  const struct {
+    int32_t depth;
+    // The values of pixel (1, 0) and pixel (4, 1). At 1, 4 and 8 bits they are indices whose colour
+    // occurs once in the palette, because loading goes by colour.
+    uint32_t top, bottom;
+  } rows[] = {
+      {1, 1, 1},
+      {4, 3, 15},
+      {8, 180, 100},
+      {16, 0x1234, 0x7C00},
+      {24, 0x123456, 0xFEDCBA},
+      {32, 0x00123456, 0x00FEDCBA},  // the fourth byte is 0 in the picture
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "depth " << row.depth);
+    // Five pixels leave padding at the end of the row at every depth but 32.
+    PicturePtr p = Make(row.depth, 5, 2);
+    RawPixelSet(p->Bits(), p->RowBytes(), p->Depth(), 1, 0, row.top);
+    RawPixelSet(p->Bits(), p->RowBytes(), p->Depth(), 4, 1, row.bottom);
+    HGLOBAL h = p->DibToPackedDib(false);
+    ASSERT_NE(h, nullptr);
+    const std::vector<uint8_t> bytes = BlockBytes(h);
+    // The rows follow the header and the palette, the top one first.
+    const size_t start = size_t(p->HeaderSize());
+    ASSERT_GE(bytes.size(), start + 2 * size_t(p->RowBytes()));
+    const uint8_t* pixels = bytes.data() + start;
+    // A 32-bit export sets the fourth byte to 255 whatever the picture holds there.
+    const uint32_t alpha = row.depth == 32 ? 0xFF000000u : 0u;
+    EXPECT_EQ(RawPixel(pixels, p->RowBytes(), p->Depth(), 1, 0), row.top | alpha);
+    EXPECT_EQ(RawPixel(pixels, p->RowBytes(), p->Depth(), 4, 1), row.bottom | alpha);
+
+    // Loading the block gives the same picture again.
+    PicturePtr q = Make(row.depth, 5, 2);
+    EXPECT_TRUE(DibPictureLoadPackedDib(q.get(), h));
+    GlobalFree(h);
+    GdiFlush();
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(RawPixel(q->Bits(), q->RowBytes(), q->Depth(), x, y) | alpha,
+                  RawPixel(p->Bits(), p->RowBytes(), p->Depth(), x, y) | alpha)
+            << "pixel " << x << ", " << y;
+    EXPECT_EQ(q->Mask(), nullptr) << "an opaque export brings no mask";
+  }
+}
+
+TEST_F(DibPictureTest, DibToPackedDibTakesAlphaFromTheMaskOnlyWhenAsked) {
+  PicturePtr p = Make(32, 2, 2);
+  HGLOBAL in = Block(2, -2, 32, Bgra({0xFF000000, 0x00FFFFFF, 0xFF000000, 0x80000000}));
+  ASSERT_TRUE(DibPictureLoadPackedDib(p.get(), in));
+  GlobalFree(in);
+  ASSERT_NE(p->Mask(), nullptr);
+  const struct {
+    bool keepMask, withMaskAlpha;
+    uint8_t alpha[4];
+    const char* why;
+  } rows[] = {
+      {true, true, {255, 0, 255, 128}, "255 - mask"},
+      {true, false, {255, 255, 255, 255}, "mask not asked for"},
+      {false, true, {255, 255, 255, 255}, "no mask to take it from"},
+  };
+  for (const auto& row : rows) {
+    if (!row.keepMask) p->MaskSet(nullptr);
+    HGLOBAL h = p->DibToPackedDib(row.withMaskAlpha);
+    ASSERT_NE(h, nullptr) << row.why;
+    const std::vector<uint8_t> bytes = BlockBytes(h);
+    GlobalFree(h);
+    ASSERT_GE(bytes.size(), 56u) << row.why;  // the header and four pixels
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(bytes[40 + 4 * i + 3], row.alpha[i]) << row.why << ", pixel " << i;
+  }
 }
 
 TEST_F(DibPictureTest, NativeImagesTakeAReferenceOnlyWhenGiven) {
